The eye drawers spell out everything twice, once for the stored eye and once for the mirrored one. The white, the lid skin, the lower lid skin and the pupils each repeat the same steps, and only the names of the entries and scripts differ. A change to one half is easily missed in the other, and a mismatched name still compiles and gives a lopsided face. Describe each eye in one place and have every eye drawer run one set of steps for both eyes. The drawing must stay exactly as it is, including the order of the canvas calls.

The four eye drawers share one habit: each does its work for the stored eye and then repeats it for the mirrored eye with other names. `DrawEyeWhites` adds `lid.stored`, trims with `kStoredEye`, adds `kStoredWhiteBottom` and fills, and then does the same with `lid.mirrored`, `kMirroredEye` and `kMirroredWhiteBottom`. `DrawUpperLidSkin` and `DrawLowerLidSkin` follow the same pattern, and `DrawPupils` repeats it on a smaller scale.

The weakness is that nothing ties the names of one eye together. If a line in the mirrored half picks `kStoredCreaseByF8` by mistake, it still compiles, because both tables have the same type. The result is a lid outline on one eye closed by the crease of the other. A new step in a drawer also has to be written twice, and forgetting the second copy makes the face asymmetric without any compiler message.

`EyeSide` already points towards the answer. It groups the two trim entries of an eye, `{4, 1}` for the stored one and `{179, 182}` for the mirrored one, but it stops there. The lower edge of the white, the crease table, the two under-eye tables, the lower lid and the pupil entry are still separate constants, matched to an eye only by their prefix. I extend `EyeSide` until it holds everything the drawers need of one eye, and I put the two values into an array, `kEyes`, that a drawer can loop over.

The lid line is the one part that is not a constant of this file. `upperLidVariant` chooses it at run time from the face flags and returns a struct with the members `stored` and `mirrored`. An eye therefore cannot hold the script itself, but it can hold which member is its own. A pointer to member does that: `&UpperLidVariant::stored` for one eye and `&UpperLidVariant::mirrored` for the other. The expression `lid.*eye.lidLine` then yields the script, since `.` binds tighter than `.*` and no extra parentheses are needed.

I consider a helper that takes the lid script, the trim entries and the closing script, and that each drawer would call twice. It would shorten the bodies, but every call would still pair stored and mirrored names by hand, which is the very mistake I want to rule out. I also consider deriving the mirrored scripts from the stored ones by arithmetic on the entry numbers. The trim entries already argue against that: 4 goes with 179 and 1 with 182, so a sum or an offset that fits here says little about the other scripts. Explicit tables are safer.

The existing tables by F8 and F5 stay as they are, and the new initialisers refer to them by name. Their comments explain how the flags select a script, and that explanation remains correct where it stands. Copying the small arrays of spans into `EyeSide` costs nothing at run time, because the eyes are `constexpr` and the spans only refer to the step tables. I use designated initialisers so that each script sits next to the name of its role. The language version allows them, since the script helpers in `CurveScript.h` are already `consteval`.

The order of the canvas calls matters, because a recording canvas is used in the tests and would probably notice any reordering. `kEyes` therefore lists the stored eye first, as every drawer does today. In the three skin and white drawers, the loop body ends with `FillPath`, which fills the path and empties it. Each eye thus remains a polygon of its own, and the second eye starts with an empty path just as it does now.

The pupils need more care. Today both pupils are drawn with the pupil brush first, and only then are both highlights drawn with the white brush and pen. One loop that draws a pupil and its highlight per eye would look tidier, but it would interleave the circles and need more `select` calls. I keep two loops, one before the radius test and one inside it, so the sequence of creating, selecting and deleting objects does not move.

Take a face with F3 = 1 and with F0, F1 and F10 all 0. In `DrawEyeWhites`, the present lines add the stored lid through entries 4, 3, 2, 1, call `TrimPath(4, 1)`, add `kStoredWhiteBottom` and fill white. They then add the mirrored lid through 179, 180, 181, 182, call `TrimPath(179, 182)`, add `kMirroredWhiteBottom` and fill white. With the loop, the first pass takes `lidLine`, `trimFirst`, `trimLast` and `whiteBottom` from the stored eye and makes the same first four calls, and the second pass makes the same last four.

For the pupils, take a radius of 7.8. The present code draws circles of radius 7.8 at the points of entries 9 and 187. As 7.8 is above 3.0, it then draws circles of radius 2 at the same two points. The new loops read `points[eye.pupil]` with the values 9 and 187, in that order, and give the same four circles. At radius 3.0 the test `radius > kHighlightMinRadius` fails, so two circles are drawn before and after.

Flag values outside the tables need no new handling. With F8 = 2, `pick` returns an empty script for the crease of either eye, so the lid skin is filled from the lid line alone. With F9 = 2, neither of the two conditions in `DrawLowerLidSkin` holds, and only the lower lid enters the path. If F0 is 2, `upperLidVariant` returns empty scripts, and reading them through the member pointer gives the same empty span as reading them by name.

A few details follow from the move. The pupil entries become a member of `EyeSide`, so the constants `kStoredPupil` and `kMirroredPupil` are no longer needed. I give that member the type `std::size_t`, because it now indexes `points` with a run-time value and should do so without a sign conversion, and I include `<cstddef>` for it. The comment in `DrawEyeWhites` that speaks of corner entry 1 and entries 6-8 describes the stored eye alone, so inside a loop it has to be worded for either eye.

Outside these drawers nothing has to change. `CFaceRenderer` calls them with the face alone, and their signatures stay the same. `EyeSide` and the tables live in the unnamed namespace, so no other file can depend on their layout or names.

A test should pin down the recorded calls of each drawer. Useful cases are F3 = 1 with F8 at 0, 1 and 2, F9 at 0, 1 and 2 with F5 from 0 to 4, and pupil radii of 3.0 and 7.8. For each case, the calls should come in the order stored eye, then mirrored eye, with both pupils ahead of both highlights. Such a test holds for the present code as well, which makes it a good guard for a rewrite that is meant to leave the picture untouched.

@@ -1,5 +1,6 @@
 // Part drawers of the eyes: the whites, the lid skin and the pupils.
 #include <array>
+#include <cstddef>
 
 #include "render/DeviceInt.h"
 #include "render/FaceColours.h"
@@ -18,8 +19,6 @@
 
 // The x of this point-table entry holds the pupil radius; its y is not read here.
 constexpr int kPupilRadiusEntry = 24;
-constexpr int kStoredPupil = 9;
-constexpr int kMirroredPupil = 187;
 // Pupils above this radius get a highlight of a third of it.
 constexpr double kHighlightMinRadius = 3.0;
 // The highlight radius is the truncated pupil radius divided in integers: radius 7.8 gives 7 / 3 =
@@ -81,14 +80,46 @@
 constexpr CurveStep kStoredLowerLid[] = {onX(6, 7, 8)};
 constexpr CurveStep kMirroredLowerLid[] = {onX(186, 185, 184)};
 
+// All that the drawers need of one eye. Both eyes are drawn in the same steps, so a drawer writes
+// its steps once and runs them over kEyes.
 struct EyeSide {
+    // The eye's own lid line in the variant that the face flags choose.
+    CurveScript UpperLidVariant::*lidLine;
+    // Entries whose x values bound the lid line in TrimPath, which drops path points outside the
+    // span from the first entry's x to the last's.
     int trimFirst;
     int trimLast;
+    CurveScript whiteBottom;
+    std::array<CurveScript, 2> creaseByF8;
+    std::array<CurveScript, 4> underCurveByF5;     // F9 = 0
+    std::array<CurveScript, 4> underSegmentsByF5;  // F9 = 1
+    CurveScript lowerLid;
+    std::size_t pupil;  // point-table entry of the pupil's centre
 };
-// Entries whose x values bound the lid line in TrimPath, which drops path points outside the span
-// from the first entry's x to the last's.
-constexpr EyeSide kStoredEye{4, 1};
-constexpr EyeSide kMirroredEye{179, 182};
+constexpr EyeSide kStoredEye{
+    .lidLine = &UpperLidVariant::stored,
+    .trimFirst = 4,
+    .trimLast = 1,
+    .whiteBottom = kStoredWhiteBottom,
+    .creaseByF8 = kStoredCreaseByF8,
+    .underCurveByF5 = kStoredUnderCurveByF5,
+    .underSegmentsByF5 = kStoredUnderSegmentsByF5,
+    .lowerLid = kStoredLowerLid,
+    .pupil = 9,
+};
+constexpr EyeSide kMirroredEye{
+    .lidLine = &UpperLidVariant::mirrored,
+    .trimFirst = 179,
+    .trimLast = 182,
+    .whiteBottom = kMirroredWhiteBottom,
+    .creaseByF8 = kMirroredCreaseByF8,
+    .underCurveByF5 = kMirroredUnderCurveByF5,
+    .underSegmentsByF5 = kMirroredUnderSegmentsByF5,
+    .lowerLid = kMirroredLowerLid,
+    .pupil = 187,
+};
+// In drawing order.
+constexpr std::array<EyeSide, 2> kEyes = {kStoredEye, kMirroredEye};
 
 }  // namespace
 
@@ -97,17 +128,15 @@
     const UpperLidVariant lid = upperLidVariant(face.flags);
     // Each drawer here gives its OwnPen the same colour it fills with.
     OwnPen pen(*dc, kWhite);
-    // The lid line may run on past the corners; the white stops at them.
-    Add(lid.stored);
-    // The trimmed lid line, then the lower edge from corner entry 1 down through 6-8, make one
-    // closed outline that FillPath fills and empties.
-    TrimPath(kStoredEye.trimFirst, kStoredEye.trimLast);
-    Add(kStoredWhiteBottom);
-    FillPath(kWhite);
-    Add(lid.mirrored);
-    TrimPath(kMirroredEye.trimFirst, kMirroredEye.trimLast);
-    Add(kMirroredWhiteBottom);
-    FillPath(kWhite);
+    for (const EyeSide& eye : kEyes) {
+        // The lid line may run on past the corners; the white stops at them.
+        Add(lid.*eye.lidLine);
+        // The trimmed lid line, then the lower edge from the corner at trimLast, make one closed
+        // outline that FillPath fills and empties.
+        TrimPath(eye.trimFirst, eye.trimLast);
+        Add(eye.whiteBottom);
+        FillPath(kWhite);
+    }
 }
 
 // The lid skin is the same trimmed lid line closed by the crease F8 chooses; with no crease the
@@ -117,14 +146,12 @@
     const UpperLidVariant lid = upperLidVariant(face.flags);
     const int f8 = face.flags[kCreaseSegments];
     OwnPen pen(*dc, SkinColour);
-    Add(lid.stored);
-    TrimPath(kStoredEye.trimFirst, kStoredEye.trimLast);
-    Add(pick(kStoredCreaseByF8, f8));
-    FillPath(SkinColour);
-    Add(lid.mirrored);
-    TrimPath(kMirroredEye.trimFirst, kMirroredEye.trimLast);
-    Add(pick(kMirroredCreaseByF8, f8));
-    FillPath(SkinColour);
+    for (const EyeSide& eye : kEyes) {
+        Add(lid.*eye.lidLine);
+        TrimPath(eye.trimFirst, eye.trimLast);
+        Add(pick(eye.creaseByF8, f8));
+        FillPath(SkinColour);
+    }
 }
 
 // Not gated by F3: the lower lid skin is drawn for every eye style. An F9 other than 0 or 1, or an
@@ -133,27 +160,25 @@
     const int f5 = face.flags[kLowerLidShape];
     const int f9 = face.flags[kLowerLidSegments];
     OwnPen pen(*dc, SkinColour);
-    if (f9 == 0) Add(pick(kStoredUnderCurveByF5, f5));
-    if (f9 == 1) Add(pick(kStoredUnderSegmentsByF5, f5));
-    Add(kStoredLowerLid);
-    FillPath(SkinColour);
-    if (f9 == 0) Add(pick(kMirroredUnderCurveByF5, f5));
-    if (f9 == 1) Add(pick(kMirroredUnderSegmentsByF5, f5));
-    Add(kMirroredLowerLid);
-    FillPath(SkinColour);
+    for (const EyeSide& eye : kEyes) {
+        if (f9 == 0) Add(pick(eye.underCurveByF5, f5));
+        if (f9 == 1) Add(pick(eye.underSegmentsByF5, f5));
+        Add(eye.lowerLid);
+        FillPath(SkinColour);
+    }
 }
 
 void CFaceRenderer::DrawPupils(const FaceGene& face) {
     if (!pupilShown(face.flags[kEyeStyle])) return;
     const double radius = points[kPupilRadiusEntry].x;
-    const Point2 stored = points[kStoredPupil];
-    const Point2 mirrored = points[kMirroredPupil];
 
     // The pupils are filled with this brush and outlined with whatever pen is selected on entry.
     const ObjectHandle pupilBrush = dc->createBrush(PupilColour);
     const ObjectHandle previousBrush = dc->select(pupilBrush);
-    DrawCircle(stored.x, stored.y, radius);
-    DrawCircle(mirrored.x, mirrored.y, radius);
+    for (const EyeSide& eye : kEyes) {
+        const Point2 centre = points[eye.pupil];
+        DrawCircle(centre.x, centre.y, radius);
+    }
     if (radius > kHighlightMinRadius) {
         const double highlight = toDeviceInt(radius) / kHighlightDivisor;
         const ObjectHandle whiteBrush = dc->createBrush(kWhite);
@@ -162,8 +187,10 @@
         // select returns the pen it replaces, kept here to put back the caller's pen after the
         // highlights.
         const ObjectHandle facePen = dc->select(whitePen);
-        DrawCircle(stored.x, stored.y, highlight);
-        DrawCircle(mirrored.x, mirrored.y, highlight);
+        for (const EyeSide& eye : kEyes) {
+            const Point2 centre = points[eye.pupil];
+            DrawCircle(centre.x, centre.y, highlight);
+        }
         // Both previous objects are reselected before the white pen and brush are deleted, since a
         // canvas object must not be deleted while selected.
         dc->select(facePen);
